The pixel tests can pass when there is no picture to judge. If a rendering comes back empty, the comparison with a full-size reference finds no differing pixels, and a very small rendering may stay within the tolerance. Two empty pictures also count as equal, and an empty live region passes as a small one. Such a failure of the renderer should make the golden, tolerance and bad-value tests fail, with the sizes reported, and an empty live region should fail the partial repaint check. The comparison needs its own cases for empty and mis-sized images.

The weak point is the early return in diferents(). When the two sizes differ, it returns a.width() * a.height(), and the comment above it promises that this is far above any tolerance. That promise holds only when the first image is large. The area of the second image plays no part in the result, so the answer depends on which argument happens to be the smaller one.

The worst input is a null QImage as the first argument. Take an empty a and a b of 300 x 200: the sizes differ, the product is 0 times 0, and diferents() returns 0, which is the same answer as for two identical pictures. With a of 2 x 2 and the same b it returns 4, which is still small enough to lie within a tolerance of a few pixels. With the arguments swapped, the result is 60000, as the comment expects.

There is a second hole when both images are null. Their sizes are equal, so the early return is not taken, the loops have no rows to visit, and the count stays at 0. A test that compares two renderings with each other would then accept a renderer that produces nothing at all.

This matters most in golden(), because it calls diferents(img, ref) with the rendering first. The reference is checked for null, but the rendering is not. If renderitzaGrafic() returned an empty image, n would be 0 and the row would pass, although this is exactly the failure that a golden test should catch first.

I make diferents() return one fixed value, incomparables, whenever either image is null or the sizes differ. It is the largest int, so it exceeds any tolerance regardless of argument order. For the empty a and the 300 x 200 b, the result changes from 0 to incomparables, and so does the result for the 2 x 2 image, which is 4 today. Returning the larger of the two areas would be closer to the present code, but it would still give 0 for two empty images and a small number for two tiny ones of different shape.

That change alone would weaken toleranciaVeuErrors(), which asks for the opposite outcome: the difference must exceed tolerancia. Today an empty rendering gives 0 there and fails the row. With the new return value it would give incomparables and pass, as if the injected fault had been seen. So this test has to compare img.size() with ref.size() before it looks at the pixels. The same check closes a gap that exists already, since a large rendering of the wrong size passes there today without showing anything about wicks, labels or the live candle.

In golden() I compare img.size() with e.mida straight after rendering. The position matters because the next step can write the rendering out as a new reference when QUORVEL_DESA_GOLDEN is set. A mis-sized picture saved at that point would be read back and agree with itself. The reference is held to e.mida as well once it is known not to be null, so a wrong PNG is reported by its size and not as an enormous pixel count.

One consequence is that a rendering of the wrong size now stops golden() before diferents() is called, so any later handling of the differing picture is skipped. I accept that, because QCOMPARE prints the actual and the expected size, and for this kind of failure those two sizes say more than the picture would. Renderings of the right size go on to the pixel comparison as before.

valorsDolents() compares two renderings of the same scene, bona and dolenta, so a fault that affects both would cancel out. The new return value handles two empty pictures, but two equally undersized ones would still be compared pixel by pixel and could agree. Comparing each with e.mida removes that possibility. The scene's size is not touched by the assignment of the bad value, which goes to one field of the candle c.

The check in repintatParcialEsParcial() has the same flaw in another form. It adds up the rectangles of v.regioViva() and requires only that the sum be under half the canvas, so an empty region with an area of 0 passes. The header describes that region as covering at least the live bar's column and the bands of its old and new close, and the close has just moved from its earlier value to 104. I therefore require area > 0 in addition to the upper bound, which stays as it is.

The comparison helper deserves a test of its own, because golden(), toleranciaVeuErrors(), repintatParcialDelTic() and valorsDolents() all trust its answer. The rows cover an empty image on either side, two empty images, a small image on either side, and 200 x 300 against 300 x 200, where the areas agree but the shapes do not. Two rows with equal sizes expect 0, and there I also blacken one pixel of a white image and expect exactly 1. That shows that the early return does not swallow pairs that can be compared.

The expected sizes rest on renderitzaGrafic() producing an image of mida at the default dpr of 1. The double-density test probably relies on the same relation between dpr and size, so I expect no valid rendering to be refused. Creating a QImage with a size of 0 x 0 gives a null image, and calling fill() on it does nothing, so the new test can build all its inputs from two QSize columns. Nothing new has to be included either, since std::numeric_limits is already used in this code.

@@ -71,14 +71,19 @@
     return e;
 }
 
+// What diferents() gives for two images that cannot be compared: above any tolerance, whatever the
+// size of either image.
+constexpr int incomparables = std::numeric_limits<int>::max();
+
 // Pixels whose channels differ by more than `llindar` (48: antialiasing
 // noise stays under it, a missing wick or a moved label does not).
 int diferents(const QImage &a, const QImage &b, int llindar = 48)
 {
-    // Images of different size count as wholly different, which is far above any tolerance used
-    // here, and the loops below can index both with the same coordinates.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    // An empty image is no picture at all and matches nothing, not even another empty one. Images
+    // of different size do not match either. Past this point the loops below can index both with
+    // the same coordinates.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return incomparables;
     // Both are brought to one 32-bit format without premultiplied alpha, so that the scan lines
     // can be read as QRgb and the channels compared directly.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -114,6 +119,41 @@
 private Q_SLOTS:
     void initTestCase() { Idioma::setCodi(QStringLiteral("en")); }
 
+    // An image that is empty or of another size is not taken for a match, whichever of the two
+    // it is.
+    void imatgesIncomparables_data()
+    {
+        QTest::addColumn<QSize>("a");
+        QTest::addColumn<QSize>("b");
+        QTest::addColumn<int>("n");
+        const QSize buida(0, 0), petita(2, 2), sencera(300, 200);
+        QTest::newRow("primera buida") << buida << sencera << incomparables;
+        QTest::newRow("segona buida") << sencera << buida << incomparables;
+        QTest::newRow("totes dues buides") << buida << buida << incomparables;
+        // Its four pixels, taken as a count, would lie within the tolerance of golden().
+        QTest::newRow("primera massa petita") << petita << sencera << incomparables;
+        QTest::newRow("segona massa petita") << sencera << petita << incomparables;
+        // The same number of pixels in another shape.
+        QTest::newRow("girada") << sencera.transposed() << sencera << incomparables;
+        QTest::newRow("iguals") << sencera << sencera << 0;
+        QTest::newRow("iguals i petites") << petita << petita << 0;
+    }
+    void imatgesIncomparables()
+    {
+        QFETCH(QSize, a);
+        QFETCH(QSize, b);
+        QFETCH(int, n);
+        QImage x(a, QImage::Format_ARGB32), y(b, QImage::Format_ARGB32);
+        x.fill(Qt::white);
+        y.fill(Qt::white);
+        QCOMPARE(diferents(x, y), n);
+        if (n == 0) {
+            // Images that can be compared are still counted pixel by pixel.
+            x.setPixelColor(1, 1, Qt::black);
+            QCOMPARE(diferents(x, y), 1);
+        }
+    }
+
     void golden_data()
     {
         QTest::addColumn<int>("tipus");
@@ -129,7 +169,11 @@
         QFETCH(int, tipus);
         QFETCH(bool, fosc);
         QFETCH(QString, nom);
-        const QImage img = renderitzaGrafic(escena(TipusGrafic(tipus), fosc));
+        const EscenaGrafic e = escena(TipusGrafic(tipus), fosc);
+        const QImage img = renderitzaGrafic(e);
+        // Checked before anything is written: a reference saved with the wrong size would agree
+        // with the same fault from then on.
+        QCOMPARE(img.size(), e.mida);
         // Set QUORVEL_DESA_GOLDEN to write the reference images afresh.
         if (qEnvironmentVariableIsSet("QUORVEL_DESA_GOLDEN"))
             QVERIFY(img.save(cami(nom)));
@@ -137,6 +181,7 @@
         // variable set compares the rendering with itself.
         const QImage ref(cami(nom));
         QVERIFY2(!ref.isNull(), qPrintable(cami(nom)));
+        QCOMPARE(ref.size(), e.mida);
         const int n = diferents(img, ref);
         // The rendering is kept in the temporary folder so that it can be looked at beside the
         // reference.
@@ -173,7 +218,11 @@
         // would come from there and not from the fault put in.
         const QImage ref(cami(QStringLiteral("espelmes-clar")));
         QVERIFY(!ref.isNull());
-        QVERIFY(diferents(renderitzaGrafic(e), ref) > tolerancia);
+        const QImage img = renderitzaGrafic(e);
+        // A picture that is empty or of another size differs from the reference too, but it would
+        // say nothing about the fault put in.
+        QCOMPARE(img.size(), ref.size());
+        QVERIFY(diferents(img, ref) > tolerancia);
     }
 
     void dobleDensitat()
@@ -342,6 +391,8 @@
         // The rectangles of a QRegion do not overlap, so their areas can be added up.
         for (const QRect &r : v.regioViva())
             area += qint64(r.width()) * r.height();
+        // An empty region is small as well, but it would leave the old close on the chart.
+        QVERIFY(area > 0);
         QVERIFY2(area < qint64(e.mida.width()) * e.mida.height() / 2, qPrintable(QString::number(area)));
     }
 
@@ -384,6 +435,10 @@
         Candle &c = e.candles[6]; // none of its values is an extreme
         (camp == 0 ? c.high : camp == 1 ? c.low : camp == 2 ? c.close : c.volume) = valor;
         const QImage dolenta = renderitzaGrafic(e);
+        // Two pictures with the same wrong size could agree with each other, so each is held to
+        // the size asked for.
+        QCOMPARE(bona.size(), e.mida);
+        QCOMPARE(dolenta.size(), e.mida);
         // Only the bad candle's own marks may differ (its wick, its bar, the
         // two line segments through it, its volume bar).
         const int n = diferents(bona, dolenta);
